In the Form 4562 supporting schedules, the column positions, widths and headings of the three layouts are spelled out separately for the headings, the asset rows and the totals. A fourth place decides which amounts are added up. Moving, widening or adding a column therefore means changing several matching lists of numbers, and a missed one prints amounts out of line with their heading or total. Describe each layout's columns after Description and Date Acq in a single place that headings, rows, sums and totals follow. The printed statement must stay exactly as it is today.

The statement has three layouts, `TLayout::Sec179`, `TLayout::Macrs` and `TLayout::Deduction`, and three functions each switch on them. `KindHeading` prints the headings, `PrintRow` prints the cells and `PrintTotals` works out where the rules and totals go. `PrintKind` adds a fourth decision, because it sums `Cost` unless the layout is `Deduction` and always sums `CurrZaz`. Nothing ties these four places together except matching numbers.

The MACRS depreciation column shows the cost of this. Its heading is printed at 91, its cell is right-justified from 91 in 12 places, and its total is declared as `{91, 12, zaz}`. Moving that column means changing 91 in three switches. If one is forgotten, the code still compiles and prints, but the amounts no longer stand under their heading or above their total.

Adding a totalled column is worse. It needs a heading call, a cell call, an entry in the local `totals` list, another local variable beside `cost` and `zaz`, another parameter to `PrintTotals`, and another condition in the row loop. The present structure fixes the number of sums at two, so it has to be widened in every one of those places.

I want one description per layout: a list of columns from left to right. Each column names the field of the support table it reads, its heading, where it starts, its width, how its cells are set, and what its total is, if it has one. The heading, the row, the summing and the totals then each become a loop over that list, and none of them needs to know which layout it is printing.

Description and Date Acq stay outside the list. They are identical in all three layouts, and Description is unusual in two ways: its heading starts at 4 while its cells start at 7, and its `Print` call with line -1 is what moves to the next line. Putting it in the list would need extra members for a single column. Every other cell prints on the current line with line 0, which is what a plain loop does well.

I keep the `TLayout` enumeration rather than turning it into a structure that carries the columns. `PrintKind` still has to ask whether a kind is Section 179, because those kinds print one total at the end and the others print a subtotal per section. A lookup from the enumeration to its columns leaves that question as it reads today and keeps the geometry apart from it.

The totals need their own position and width. A cost cell takes 8 places from 55, but its total takes 11 places from 52 under Section 179 and 12 places from 51 under MACRS. Both fields end at column 62, so the digits line up at the right while the total has more room. Deriving the total's field from the cell's field would lose that difference, so the description states both.

The Section 179 cost total is a special case, because it is not the sum of the rows. `PrintKind` takes it from `ceBrdgSec179Cost`, while the claimed amount beside it is summed. I describe this as a property of the column: a total is absent, summed from the rows, or taken from the form. That is clearer than assuming in `PrintKind` that the cost column comes first, and it means the summing loop skips the cost cells, whose sum is calculated today for Section 179 but never printed.

The sums become one vector with a place for each column, in column order. For MACRS and deduction kinds it must be cleared at the start of each section, since `cost` and `zaz` start at 0 there now. For Section 179 it must not be cleared, because the total at the end covers all sections, which is the job `allZaz` does today. Getting this wrong would either carry one section's depreciation into the next subtotal or leave only the last section in the claimed total, so the reset is conditional on the layout.

Take a MACRS section with two assets that cost 10000 and 5000 and have depreciation of 2000 and 1000. Today `cost` ends at 15000 and `zaz` at 3000, and `PrintTotals` prints 15,000 in 12 places from 51 and 3,000 in 12 places from 91. With the column list, the first place of the sums holds 15000, the last holds 3000, and the four places between them stay 0 and are skipped because their columns have no total. The same texts go to the same fields.

Take Section 179 property in two activity entries, with 3000 claimed in the first and 2000 in the second. Today `allZaz` reaches 5000 and is printed in 8 places from 74, beside the form's cost in 11 places from 52. With the column list the claimed sum carries on from the first section to the second and also reaches 5000. The cost place is filled from `ceBrdgSec179Cost` just before the totals print, so a form figure of 8000 still appears as 8,000 even if the rows add up to something else.

The Section 179 claimed heading has two lines. It uses `PrintColumnHeader` from `c - 1` with a width of 8, while all the other headings use `PrintColHeader` on line `c`. The column description therefore has an optional upper heading line, and its presence selects the stacked call. The blanks around Cost in `"  Cost  "` also have to survive, because `PrintColHeader` underlines the whole text, blanks included, and so they set the length of the rule.

The order of the print calls should not change either, since each page keeps its texts as the grid places them. Listing the columns from left to right reproduces today's order of headings and cells. The totals keep their sequence too: all the single rules, then the caption two lines down, then the amounts, then the double rules. The fields are still read through `CellAt` by name, and each amount still passes through `WholeOr0` before it is added.

A test should print one kind of each layout and compare the text and column of every heading, cell and total with today's values. The MACRS case needs two activity entries, so that a sum carried from one section into the next shows up. The Section 179 case also needs two entries and a form cost that differs from the sum of its rows, which pins both the running claimed total and the source of the cost. A deduction case should confirm that only one total prints, in 12 places from 55.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,52 @@
     if (kind == spPrior || kind == spACRS)
         return TLayout::Deduction;
     return TLayout::Macrs;
+}
+
+// How a column's cells are set: right-justified or centred in its width, or as the business-use
+// share, which prints from the column's first place and has no width.
+enum class TCellStyle { Right, Centred, Percent };
+
+// Where a column's total comes from: it has none, its rows, or the form's Section 179 cost.
+enum class TTotalFrom { Nothing, Rows, FormCost };
+
+// One column of the statement after Description and Date Acq, which every layout has.
+struct TSupportColumn {
+    const char16_t* Field;
+    const char16_t* Heading;
+    // The upper line of a stacked heading; nullptr for a heading of one line.
+    const char16_t* Above;
+    TCellStyle Style;
+    int Column;
+    int Width;
+    TTotalFrom Total = TTotalFrom::Nothing;
+    int TotalColumn = 0;
+    int TotalWidth = 0;
+};
+
+using TSupportColumns = std::vector<TSupportColumn>;
+
+// The layout's columns from left to right. The headings, the rows, the sums and the totals all
+// follow this list, so a column is moved or added here alone.
+const TSupportColumns& ColumnsOf(TLayout layout)
+{
+    // The cost totals get 11 or 12 places against 8 for each row's cost; both end at one column.
+    static const TSupportColumns sec179 = {
+        {u"Cost", u"  Cost  ", nullptr, TCellStyle::Right, 55, 8, TTotalFrom::FormCost, 52, 11},
+        {u"PercentBus", u"% bus", nullptr, TCellStyle::Percent, 67, 0},
+        {u"CurrZaz", u"Claimed", u"Sec 179", TCellStyle::Right, 74, 8, TTotalFrom::Rows, 74, 8}};
+    static const TSupportColumns macrs = {
+        {u"Cost", u"  Cost  ", nullptr, TCellStyle::Right, 55, 8, TTotalFrom::Rows, 51, 12},
+        {u"PercentBus", u"% bus", nullptr, TCellStyle::Percent, 65, 0},
+        {u"Method", u"Method", nullptr, TCellStyle::Centred, 73, 6},
+        {u"Life", u"Life", nullptr, TCellStyle::Right, 81, 3},
+        {u"MidQtr", u"Conv", nullptr, TCellStyle::Right, 86, 3},
+        {u"CurrZaz", u"Depreciation", nullptr, TCellStyle::Right, 91, 12, TTotalFrom::Rows, 91, 12}};
+    static const TSupportColumns deduction = {
+        {u"CurrZaz", u"Depreciation", nullptr, TCellStyle::Right, 55, 12, TTotalFrom::Rows, 55, 12}};
+    if (layout == TLayout::Sec179)
+        return sec179;
+    return layout == TLayout::Macrs ? macrs : deduction;
 }
 
 struct TKindText {
@@ -204,23 +251,13 @@
     const int c = y + 2;
     PrintColHeader(4, c, u"Description"_s);
     PrintColHeader(45, c, u"Date Acq"_s);
-    switch (LayoutOf(kind)) {
-    case TLayout::Sec179:
-        PrintColHeader(55, c, u"  Cost  "_s);
-        PrintColHeader(67, c, u"% bus"_s);
-        PrintColumnHeader(74, c - 1, 8, {u"Sec 179"_s, u"Claimed"_s});
-        break;
-    case TLayout::Macrs:
-        PrintColHeader(55, c, u"  Cost  "_s);
-        PrintColHeader(65, c, u"% bus"_s);
-        PrintColHeader(73, c, u"Method"_s);
-        PrintColHeader(81, c, u"Life"_s);
-        PrintColHeader(86, c, u"Conv"_s);
-        PrintColHeader(91, c, u"Depreciation"_s);
-        break;
-    case TLayout::Deduction:
-        PrintColHeader(55, c, u"Depreciation"_s);
-        break;
+    for (const TSupportColumn& column : ColumnsOf(LayoutOf(kind))) {
+        const QString heading = QString::fromUtf16(column.Heading);
+        // A stacked heading starts a line higher, so its last line is level with the others.
+        if (column.Above)
+            PrintColumnHeader(column.Column, c - 1, column.Width, {QString::fromUtf16(column.Above), heading});
+        else
+            PrintColHeader(column.Column, c, heading);
     }
     PrintGroupLine(y + 4);
     // This leaves the cursor on the group line while answering the line after it; PrintKind sets
@@ -242,61 +279,50 @@
         SetYPos(last);
 }
 
-void PrintRow(TLayout layout, TCalcSchedule& t, int r)
+// Adds the row's amounts to the sums, which hold one place per column; the place of a column that
+// is not totalled from its rows is left alone.
+void AddToSums(std::vector<qint64>& sums, const TSupportColumns& columns, TCalcSchedule& t, int r)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Total == TTotalFrom::Rows)
+            sums[i] += WholeOr0(CellAt(t, r, columns[i].Field));
+}
+
+void PrintRow(const TSupportColumns& columns, TCalcSchedule& t, int r)
 {
     // A long description stops short of the date.
     Print(7, -1, CellAt(t, r, u"Description").left(37));
     Print(45, 0, CellAt(t, r, u"DateAcq"));
-    switch (layout) {
-    case TLayout::Sec179:
-        PrRJ(55, 0, 8, CellAt(t, r, u"Cost"));
-        Print(67, 0, Support4562PercentText(CellAt(t, r, u"PercentBus")));
-        PrRJ(74, 0, 8, CellAt(t, r, u"CurrZaz"));
-        break;
-    case TLayout::Macrs:
-        PrRJ(55, 0, 8, CellAt(t, r, u"Cost"));
-        Print(65, 0, Support4562PercentText(CellAt(t, r, u"PercentBus")));
-        PrCJ(73, 0, 6, CellAt(t, r, u"Method"));
-        PrRJ(81, 0, 3, CellAt(t, r, u"Life"));
-        PrRJ(86, 0, 3, CellAt(t, r, u"MidQtr"));
-        PrRJ(91, 0, 12, CellAt(t, r, u"CurrZaz"));
-        break;
-    case TLayout::Deduction:
-        PrRJ(55, 0, 12, CellAt(t, r, u"CurrZaz"));
-        break;
+    for (const TSupportColumn& column : columns) {
+        const QString text = CellAt(t, r, column.Field);
+        switch (column.Style) {
+        case TCellStyle::Right:
+            PrRJ(column.Column, 0, column.Width, text);
+            break;
+        case TCellStyle::Centred:
+            PrCJ(column.Column, 0, column.Width, text);
+            break;
+        case TCellStyle::Percent:
+            Print(column.Column, 0, Support4562PercentText(text));
+            break;
+        }
     }
 }
 
 // The rules over the amounts, the caption two lines down with the totals
 // beside it, and the double rules under them.
-void PrintTotals(TLayout layout, const QString& caption, qint64 cost, qint64 zaz)
-{
-    struct TTotal {
-        int Column;
-        int Width;
-        qint64 Value;
-    };
-    std::vector<TTotal> totals;
-    switch (layout) {
-    case TLayout::Sec179:
-        // The amount columns match the headings; the cost totals get 11 or 12 places against 8 for
-        // each row's cost.
-        totals = {{52, 11, cost}, {74, 8, zaz}};
-        break;
-    case TLayout::Macrs:
-        totals = {{51, 12, cost}, {91, 12, zaz}};
-        break;
-    case TLayout::Deduction:
-        totals = {{55, 12, zaz}};
-        break;
-    }
-    for (const TTotal& t : totals)
-        PrLine(t.Column, 0, 0, t.Width);
+void PrintTotals(const TSupportColumns& columns, const QString& caption, const std::vector<qint64>& sums)
+{
+    for (const TSupportColumn& column : columns)
+        if (column.Total != TTotalFrom::Nothing)
+            PrLine(column.TotalColumn, 0, 0, column.TotalWidth);
     Print(4, -2, caption);
-    for (const TTotal& t : totals)
-        PrRJ(t.Column, 0, t.Width, fmt(t.Value));
-    for (const TTotal& t : totals)
-        PrDblLine(t.Column, 0, 0, t.Width);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Total != TTotalFrom::Nothing)
+            PrRJ(columns[i].TotalColumn, 0, columns[i].TotalWidth, fmt(sums[i]));
+    for (const TSupportColumn& column : columns)
+        if (column.Total != TTotalFrom::Nothing)
+            PrDblLine(column.TotalColumn, 0, 0, column.TotalWidth);
 }
 
 // One kind: its sections, each by asset group, with the totals.
@@ -305,6 +331,7 @@
     TSupport4562Sch& sch = *Support4562Sch;
     const TSupport4562 kind = sch.ActiveIndex;
     const TLayout layout = LayoutOf(kind);
+    const TSupportColumns& columns = ColumnsOf(layout);
     TCalcSchedule& table = *SupportRegister().soSupport[size_t(kind)];
     const std::vector<TSection> sections = SectionsOf(table);
     if (sections.empty())
@@ -319,7 +346,8 @@
     // combinations give 12.
     sch.ScheduleLineCount = int(combinations.size()) + table.RowCount() + 1;
 
-    qint64 allZaz = 0;
+    // One sum per column, in column order.
+    std::vector<qint64> sums(columns.size());
     bool firstSection = true;
     for (const TSection& s : sections) {
         sch.ActivityHeader = ActivityHeaderOf(s.Act, s.Index);
@@ -331,7 +359,9 @@
             SetYPos(sch.PrintScheduleHeader(kind, KindHeading) - 1);
             headed = true;
         }
-        qint64 cost = 0, zaz = 0;
+        // The Section 179 sums run on through the sections to the one total at the end.
+        if (layout != TLayout::Sec179)
+            sums.assign(columns.size(), 0);
         bool firstGroup = true;
         for (const auto& [group, rows] : s.Groups) {
             sch.GroupName = SupportGroupName(int(group));
@@ -347,24 +377,23 @@
             headed = false;
             firstGroup = false;
             for (int r : rows) {
-                PrintRow(layout, table, r);
-                // Deduction kinds have no cost column, so their cost stays 0.
-                if (layout != TLayout::Deduction)
-                    cost += WholeOr0(CellAt(table, r, u"Cost"));
-                zaz += WholeOr0(CellAt(table, r, u"CurrZaz"));
+                PrintRow(columns, table, r);
+                AddToSums(sums, columns, table, r);
             }
         }
-        allZaz += zaz;
         // Section 179 sections get no subtotal; a single total closes the kind.
         if (layout != TLayout::Sec179)
-            PrintTotals(layout, TitleOf(kind) + u" Totals:"_s, cost, zaz);
+            PrintTotals(columns, TitleOf(kind) + u" Totals:"_s, sums);
         firstSection = false;
     }
     // The cost total comes from the bridge's Section 179 cost and not from the rows, while the
     // claimed total sums the rows.
-    if (layout == TLayout::Sec179)
-        PrintTotals(layout, u"Total Cost of Section 179 Property"_s,
-                    SupportBridge().Dm4562().ceBrdgSec179Cost->AsAmount(), allZaz);
+    if (layout == TLayout::Sec179) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].Total == TTotalFrom::FormCost)
+                sums[i] = SupportBridge().Dm4562().ceBrdgSec179Cost->AsAmount();
+        PrintTotals(columns, u"Total Cost of Section 179 Property"_s, sums);
+    }
 }
 
 }  // namespace
